When two sessions start at the same time on one port handle that has no connection yet, each opens its own job connection to the printer. The port keeps only the one stored last, and the other stays open with no owner. Sessions on a handle should share one link, so please make overlapping starts end up on a single connection without holding up calls on other ports.

StartDocPort decides whether to connect by testing p->fd >= 0 under the state lock. It then copies the Config, releases the lock and calls Connect, which may take up to five seconds. During that time p->fd is still -1, and nothing on the Port says that a connection is under way. A second start on the same handle therefore passes the same test and connects as well. When both finish, each runs p->fd = fd without checking whether a descriptor is already there.

Take two overlapping starts on a fresh handle, where the first gets socket 7 and the second socket 8. Today the port ends with fd at 8, both calls return TRUE_, and no port refers to socket 7 any more. The printer sees two connections tagged "JOB\n", and anything written between the two assignments goes to the first one. That breaks the rule that the monitor's status sessions and the spooler's jobs share one byte stream. With the new code the first start stores 7, and the second waits, finds fd at 7 and returns TRUE_ on the same link.

The smallest remedy would be to test p->fd again after connecting and close the surplus socket. I reject it because the printer would still receive a second job connection that carries a tag and no data. Holding the state lock across Connect would prevent that, but one unreachable printer would then stall calls on every port. I prefer a mutex per port, held from the fd test until the descriptor is stored, so that only starts on the same handle wait for each other.

Two details need care. A port can be closed while a start is waiting for its turn, which destroys the Port, so the mutex is held through a shared_ptr and each start keeps its own copy. After the wait the handle is looked up again, and a missing one gives ERROR_INVALID_HANDLE as before. The other detail is lock order: a start releases the state lock before it waits for the port's mutex, and takes the state lock again only once it has that mutex. No call waits for the port's mutex while holding the state lock, so the two cannot deadlock.

If the first start fails, fd is still -1 and the next start makes its own attempt instead of inheriting the failure. The cost is that a second start against a dead printer can now take about ten seconds, because the attempts run one after the other. Starts that do not overlap connect or join exactly as they do today. A test should start two threads together on one handle, repeat that many times because the overlap is not guaranteed, and check that the listener accepts one job connection per round with one tag. It should also check that both starts succeed and that a later start joins the same link.

@@ -37,6 +37,10 @@
 struct Port {
   std::u16string name;
   int fd = -1;
+  // Held by the StartDocPort call that is connecting this port. Shared, because the Port may be
+  // destroyed while a call still holds the mutex or waits for it. Never wait for it with the state
+  // lock held: its holder takes the state lock to store fd.
+  std::shared_ptr<std::mutex> starting = std::make_shared<std::mutex>();
   COMMTIMEOUTS timeouts{0, 0, 100, 0, 10000};
 };
 
@@ -115,14 +119,25 @@
   return TRUE_;
 }
 
+// Opens the port's device link, or joins it when it is already there. Sessions that start at the
+// same time on one handle take turns: the first connects and the next joins its link, or makes its
+// own attempt if the first one failed.
 BOOL StartDocPort(HANDLE handle, LPWSTR, DWORD, DWORD, BYTE*) {
   State& s = S();
   std::unique_lock<std::mutex> g(s.lock);
   Port* p = Find(s, handle);
   if (p == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  // The turn is awaited with the state lock released, so calls on other ports go on meanwhile.
+  const std::shared_ptr<std::mutex> starting = p->starting;
+  g.unlock();
+  std::lock_guard<std::mutex> turn(*starting);
+  g.lock();
+  // Looked up again because the port may have been closed during the wait.
+  p = Find(s, handle);
+  if (p == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (p->fd >= 0) return TRUE_;  // a session is open: the spooler's job joins it
-  // Copied because connecting may take up to five seconds with the lock released, while
-  // PMN_AddPort may replace the entry.
+  // Copied because PMN_AddPort may replace the entry during the connection, which may take up to
+  // five seconds with the state lock released.
   const Config c = s.configs[p->name];
   g.unlock();
   const int fd = Connect(c, "JOB\n", 5000);
@@ -135,6 +150,7 @@
     close(fd);
     return Fail(ERROR_INVALID_HANDLE);
   }
+  // Still -1 until here: this call has kept its turn, so no other start can have stored a link.
   p->fd = fd;
   return TRUE_;
 }
